The colour-button order rests on two hand-typed tables, but the build only checks that there are 104 key buttons. If someone drops a G-key id, the code still compiles and `ColourButtonAt` reads past the end of the array. A repeated button id, or a key slot that is out of order, out of range or equal to the Fn or G-key slot, also goes unnoticed by the compiler. Make the group boundaries follow the tables, and make these table mistakes fail the build. The ids, slots and order that callers get today must stay exactly the same.

`ColourButtonAt` turns an index into a control id by comparing it with the literals 104 and 113. Below 104 it reads `kKeyButtons`, below 113 it reads `kGKeys[index - 104]`, and after that it returns `kFnButtonId`. These literals describe the lengths of two arrays, but only the first length is tied to its literal, through the `static_assert` on `std::size(kKeyButtons)`. Nothing ties 113 to the length of `kGKeys`, which the compiler deduces from its initialiser.

With the tables as they stand, the results are right. Index 105 gives `kGKeys[1]`, which is 1001, and index 112 gives `kGKeys[8]`, which is 1143. Now suppose that 1143 is lost while someone reworks the G-key list. The array then has eight elements and the file still compiles, but index 112 still passes the `index < 113` test and reads `kGKeys[8]`, one past the end. That is undefined behaviour, and the caller most likely receives a meaningless control id. A tenth id would fail more quietly, because index 113 would still return `kFnButtonId` and the new id would never be reached.

The contents of the key table are equally unprotected. The last row goes from slot 109 to slot 111, because 110 belongs to Fn. If `{1088, 111}` were mistyped as `{1088, 110}`, the count would still be 104 and the assertion would pass, yet that key and Fn would share one colour slot. A repeated id is just as bad, since an id is how a caller names a button. One test does check that `ColourButtonIndex(ColourButtonAt(i))` gives back `i`, so a repeated id would probably be caught there, but only when the tests run. I prefer the build to refuse a bad table, because everything needed to judge it is known at compile time.

The first step is to derive the boundaries instead of typing them. `kFirstGKeyIndex` is the length of `kKeyButtons`, and `kFnIndex` adds the length of `kGKeys`. That alone removes the out-of-bounds read, but it is not enough, because a shorter G-key list would then shift Fn to index 112 without any warning. Callers loop up to `kColourButtonCount`, which the header fixes at 104 + 9 + 1. I therefore also assert that the two lengths match `kKeyButtonCount` and `kGKeyButtonCount`, and that Fn is the last index below `kColourButtonCount`. With eight G-key ids the build now stops at the G-key assertion, so the bad read at index 112 can no longer happen.

For the slots, one walk over the table is enough. Each slot must be greater than the one before it, must differ from `kFnSlot` and must lie below `kGKeySlot`. Starting the comparison at -1 rules out negative slots, and strict ascent rules out repeated ones. This is also the matrix order that the header promises for `KeyButtonSlots()`. In the mistyped example, 110 follows 109 and so ascends correctly, but it equals `kFnSlot`, so the check returns false.

The id check has to cover all three groups together, because a key button must not reuse a G-key id or the Fn id either. It needs the same index-to-id mapping as `ColourButtonAt`, but that function is declared in the header without `constexpr`, so I cannot use it in a `static_assert`. I put the mapping into a small `constexpr` helper, `IdInOrder`, and let `ColourButtonAt` call it after its range test. The order that is checked is then the order that callers get. Comparing every pair among 114 ids takes 6441 comparisons, which should be well within the usual limits for constant evaluation.

Another way would be to drop the literal table and fill the slots from `KeyButtonTable()`. That would remove the duplicated data, but the result would then depend on the contents and order of that table, which I would have to compare first. It would also turn constant data into something built at run time. The file says that it uses a literal table on purpose, so I keep it and guard it.

Two comments need to change as well. The one above the key table says that the ids are not sorted "either", which suggests that the slots are unsorted too, although they must ascend from now on. The one above `ColourSlotOfButton` says that the order of its tests matters. Once the ids are known to be unique across the groups, an id can match only one of them, so the order no longer affects the result.

Nothing changes for callers at run time. Index 105 still gives 1001, index 113 still gives `kFnButtonId`, and -1 or 114 still gives 0 from the untouched range test. The compile-time checks need no test of their own. A runtime test is still useful for the group edges, at indices 103, 104, 112 and 113, and for the two indices just outside the range.

@@ -2,15 +2,18 @@
  * Supplies the lighting key functions from a literal table instead of the key button table. It
  * holds 104 id and slot pairs listed row by row in matrix order, plus the nine G-key ids. Every
  * lookup here is a linear walk over those two arrays. The colour-button order is built as indices
- * 0 to 103 for key buttons, 104 to 112 for G keys and 113 for Fn.
+ * 0 to 103 for key buttons, 104 to 112 for G keys and 113 for Fn. The array lengths, the slot
+ * order and the uniqueness of the ids are checked at compile time.
  */
 #include "core/lighting/lighting_keys.h"
+
+#include <iterator>
 
 namespace qv::lighting {
 namespace {
 
-// Slots are not contiguous, since matrix positions such as 13 and 17 to 20 have no button. The ids
-// are not sorted either, so lookups must walk the table instead of computing an index.
+// Slots ascend but are not contiguous, since matrix positions such as 13 and 17 to 20 have no
+// button. The ids are not sorted, so lookups must walk the table instead of computing an index.
 constexpr KeyButtonSlot kKeyButtons[] = {
     // row 0
     {1022, 0}, {1010, 1}, {1011, 2}, {1012, 3}, {1013, 4}, {1014, 5}, {1015, 6}, {1023, 7},
@@ -34,10 +37,46 @@
     {1083, 105}, {1084, 106}, {1085, 107}, {1090, 108}, {1086, 109}, {1088, 111}, {1087, 112},
     {1089, 113}, {1100, 119}, {1101, 120}, {1102, 121}, {1120, 123}, {1119, 124},
 };
-// This assertion keeps the hard-coded boundary of 104 in ColourButtonAt in line with the table.
-static_assert(std::size(kKeyButtons) == 104);
 
 constexpr int kGKeys[] = {1000, 1001, 1002, 1003, 1004, 1140, 1141, 1142, 1143};
+
+// Where the G keys and Fn start in the colour-button order, taken from the array lengths.
+constexpr int kFirstGKeyIndex = static_cast<int>(std::size(kKeyButtons));
+constexpr int kFnIndex = kFirstGKeyIndex + static_cast<int>(std::size(kGKeys));
+static_assert(kFirstGKeyIndex == kKeyButtonCount, "wrong number of key buttons");
+static_assert(kFnIndex - kFirstGKeyIndex == kGKeyButtonCount, "wrong number of G keys");
+static_assert(kFnIndex + 1 == kColourButtonCount, "Fn must be the last colour button");
+
+// The id at an index of the colour-button order; the index must be in range.
+constexpr int IdInOrder(int index) {
+    if (index < kFirstGKeyIndex) return kKeyButtons[index].id;
+    if (index < kFnIndex) return kGKeys[index - kFirstGKeyIndex];
+    return kFnButtonId;
+}
+
+// Matrix order, with the slots of Fn and the G keys left free.
+constexpr bool KeySlotsAreValid() {
+    int previous = -1;
+    for (const KeyButtonSlot& k : kKeyButtons) {
+        if (k.slot <= previous || k.slot == kFnSlot || k.slot >= kGKeySlot) return false;
+        previous = k.slot;
+    }
+    return true;
+}
+static_assert(KeySlotsAreValid(), "key slots must ascend and avoid the Fn and G-key slots");
+
+// No id may occur twice, neither within a group nor across the groups.
+constexpr bool IdsAreUnique() {
+    int ids[kColourButtonCount] = {};
+    for (int i = 0; i < kColourButtonCount; ++i) {
+        ids[i] = IdInOrder(i);
+        for (int j = 0; j < i; ++j) {
+            if (ids[j] == ids[i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(IdsAreUnique(), "a colour button id occurs twice");
 
 }  // namespace
 
@@ -48,9 +87,7 @@
 // index 113 returns kFnButtonId.
 int ColourButtonAt(int index) {
     if (index < 0 || index >= kColourButtonCount) return 0;
-    if (index < 104) return kKeyButtons[index].id;
-    if (index < 113) return kGKeys[index - 104];
-    return kFnButtonId;
+    return IdInOrder(index);
 }
 
 int ColourButtonIndex(int id) {
@@ -68,8 +105,8 @@
     return false;
 }
 
-// The order matters: a G key returns the shared slot 125 before the table is searched, then Fn
-// returns 110, and any other id not in the table returns -1.
+// A G key returns the shared slot 125, Fn returns 110, and any other id not in the table returns
+// -1. The ids are unique across the groups, so the order of the tests does not affect the result.
 int ColourSlotOfButton(int id) {
     if (IsGKeyButton(id)) return kGKeySlot;
     if (id == kFnButtonId) return kFnSlot;
